`restore` takes a backup file and nothing else, so it always brings back every group in that file. An operator who wants only the discounts back also gets the cashiers, passwords included.

Let group names, spelled as in the backup (`cashiers`, `discounts`), follow the file name and limit both the comparison and the writing. The whole file must still be validated. An unknown name is a usage error, and a named group missing from the file is a data error. When groups are named, the closing message says which, and the JSON result lists them under `parts`. Without names, restoring works as today.

`cmdRestore` accepts exactly one positional argument, because `args.size() != 1` sends everything else to `Cli::usage`. It then hands `args.first()` to `readBackup`, which walks `places()` and appends an item to `wanted` for each entry that passes its checks. No choice is made anywhere between the file and the register, so the unit of a restore is the whole backup.

That is too coarse for a file that mixes unrelated things. The groups hold cashiers with their passwords, departments, discounts and two kinds of settings. Someone who has spoiled the discounts and wants them back must also accept the old cashier entries. The only way around that today is to edit the JSON by hand and delete groups from it. The same need arises with `--force`, when a discount list is carried to another register that should keep its own cashiers.

The first design question is how the user names the groups. A new option such as a repeatable `--only` would look natural, but options are declared in the command table through `CliCommand::options`, and that table lives elsewhere. An option that this function reads but the table does not declare would probably be rejected before the function runs. Positional arguments arrive in `args` and are counted by `cmdRestore` itself, so names after the file name need no declaration. For the names I take `Place::group`, which is already the key in the backup, so the user can read the valid words straight from the file.

`readParts` takes everything after the first argument, drops repeats and compares each name with the groups of `places()`. A name that matches none goes to `Cli::usage`, with the known names in the text. This keeps the present outcome for a stray second argument: `restore copy.json other.json` is a usage error now and stays one, only with a more precise message. The check runs before the file is opened and before `cli.connect()`, so a typing mistake costs nothing.

Next comes the place where the filter belongs. One possibility is to skip an unwanted group at the top of the loop in `readBackup`, but then a damaged group would go unnoticed whenever it is not asked for. The comment above the function promises that the whole file is looked at before the register is touched, and I want to keep that promise. So the filter sits at the very end, where an entry has passed `entryFault` and is about to be appended to `wanted`. A broken cashier entry therefore still refuses the file, even when only `discounts` is named.

Filtering `wanted` afterwards in `cmdRestore` would also work for the entries, since each item carries its `place`. It would lose one distinction, though: a named group that is absent from the file would look the same as a group with an empty list. `readBackup` is where `group.isUndefined()` is known, and today that case simply continues. This is right when nobody asked for the group. When the user named it, continuing would end in a message that the register matches the copy, although nothing was compared. So a named but absent group is refused there through the existing `refuse` lambda, which yields `CliExit::DataError`.

An empty list is a different matter and stays acceptable. It says that the backup knows the group and holds no entries for it, so there is nothing to compare and nothing to write. Naming such a group ends as a restore without differences, as an empty list already does for the unnamed case.

The closing messages need care as well. `ККТ совпадает с копией` claims that the register equals the copy, which would be too much after comparing one group out of five. The same goes for the count of differences and the count of written entries, which read as totals. `partsNote` returns an empty string when no group is named, so those texts stay exactly as they are for existing calls. Otherwise it appends the names in brackets. For scripts, `result` gets a `parts` array under the same condition, so the JSON of a plain `restore` keeps its present set of keys.

Take a backup that differs from the register in cashier 3 and discount 5, and the call `restore copy.json discounts --dry-run`. At present `args` has two elements, so the call ends in the usage text. The nearest accepted call, without `discounts`, prints `Отличий: 2; ничего не записано`. With the new behaviour `parts` is `discounts`, `wanted` holds only discount entries, and the message is `Отличий: 1; ничего не записано (только: discounts)`. The JSON then carries one difference and `"parts": ["discounts"]`. Without `--dry-run`, discount 5 is the one entry that is written, and cashier 3 keeps what the register has.

As a second example, take a file that has no `printer` key and the call `restore copy.json printer`. The new lines refuse it with `в копии нет части "printer"` before the register is contacted. The call `restore copy.json`, on the same file, passes over the missing key as it does today, because an empty `parts` contains no name.

The rest of `cmdRestore` works on `wanted` and `differing` and should need no change, since both just become shorter. Two things remain outside this work. The argument text that `--help` prints comes from `CliCommand::arguments`, so it probably still shows only the file name and should be brought in line separately. The usage text in this function does name the new arguments.

Tests should pin down that naming one group leaves a differing entry of another group untouched in the register, and that the unnamed call gives the same text and JSON keys as before. They should also cover an unknown name, a named group missing from the file, and a fault in a group that was not named, which must still refuse the file. A repeated name should be checked too: `discounts discounts` has to appear once in `parts`.

@@ -282,8 +282,40 @@
     QByteArray raw;
 };
 
-// The whole file, before the register is touched: a backup refused here writes nothing.
-int readBackup(const QString &path, QString *factoryNumber, QVector<Wanted> *wanted)
+// The parts of the backup named after the file (the groups of places()), each once; none named
+// means all of them. 0, or the exit status once it has said which name is no part.
+int readParts(const QStringList &args, QStringList *parts)
+{
+    QStringList known;
+    for (const Place &p : places())
+        known << p.group;
+    *parts = args.mid(1);
+    parts->removeDuplicates();
+    for (const QString &part : qAsConst(*parts)) {
+        if (!known.contains(part))
+            return Cli::usage(QStringLiteral("неизвестная часть копии \"%1\"; бывают: %2")
+                                  .arg(part, known.join(QStringLiteral(", "))));
+    }
+    return CliExit::Success;
+}
+
+bool isChosen(const QStringList &parts, const Place &p)
+{
+    return parts.isEmpty() || parts.contains(p.group);
+}
+
+// What a closing message adds when only some parts were asked for: without it "the register
+// matches the backup" would claim more than was compared.
+QString partsNote(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (только: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The whole file, before the register is touched: a backup refused here writes nothing. The parts
+// that were not asked for are checked like the others, but their entries do not go to `wanted`.
+int readBackup(const QString &path, const QStringList &parts, QString *factoryNumber, QVector<Wanted> *wanted)
 {
     QByteArray bytes;
     if (const int rc = cliinput::readAll(path, cliinput::Accept::RegularFile, BackupFileMax, &bytes))
@@ -313,8 +345,12 @@
     }
     for (const Place &p : places()) {
         const QJsonValue group = doc.value(p.group);
-        if (group.isUndefined())
+        if (group.isUndefined()) {
+            // Passed over in silence, a part asked for by name would look restored.
+            if (parts.contains(p.group))
+                return refuse(QStringLiteral("в копии нет части \"%1\"").arg(p.group));
             continue;
+        }
         if (!group.isArray())
             return refuse(QStringLiteral("\"%1\" не список").arg(p.group));
         const QJsonArray list = group.toArray();
@@ -341,7 +377,8 @@
             const QString fault = entryFault(p, index, raw);
             if (!fault.isEmpty())
                 return refuse(QStringLiteral("%1: %2").arg(where, fault));
-            wanted->append({&p, index, raw});
+            if (isChosen(parts, p))
+                wanted->append({&p, index, raw});
         }
     }
     *factoryNumber = doc.value(QStringLiteral("identity")).toObject().value(QStringLiteral("factoryNumber")).toString();
@@ -412,11 +449,14 @@
 {
     const bool dryRun = cli.has(QStringLiteral("--dry-run"));
     const bool force = cli.has(QStringLiteral("--force"));
-    if (args.size() != 1)
-        return Cli::usage(QStringLiteral("нужно: restore ФАЙЛ [--dry-run] [--force]"));
+    if (args.isEmpty())
+        return Cli::usage(QStringLiteral("нужно: restore ФАЙЛ [ЧАСТЬ...] [--dry-run] [--force]"));
+    QStringList parts;
+    if (const int rc = readParts(args, &parts))
+        return rc;
     QString savedNumber;
     QVector<Wanted> wanted;
-    if (const int rc = readBackup(args.first(), &savedNumber, &wanted))
+    if (const int rc = readBackup(args.first(), parts, &savedNumber, &wanted))
         return rc;
 
     if (const int rc = cli.connect())
@@ -460,9 +500,13 @@
                                    {QStringLiteral("saved"), QString::fromLatin1(w.raw.toHex())}});
     }
     QJsonObject result{{QStringLiteral("differences"), changes}, {QStringLiteral("dryRun"), dryRun}};
+    if (!parts.isEmpty())
+        result[QStringLiteral("parts")] = QJsonArray::fromStringList(parts);
     if (dryRun || differing.isEmpty()) {
-        cli.out(differing.isEmpty() ? QStringLiteral("ККТ совпадает с копией")
-                                    : QStringLiteral("Отличий: %1; ничего не записано").arg(differing.size()));
+        const QString outcome = differing.isEmpty()
+                                    ? QStringLiteral("ККТ совпадает с копией")
+                                    : QStringLiteral("Отличий: %1; ничего не записано").arg(differing.size());
+        cli.out(outcome + partsNote(parts));
         result[QStringLiteral("written")] = 0;
         cli.printJson(result);
         return CliExit::Success;
@@ -495,7 +539,7 @@
         }
         ++written;
     }
-    cli.out(QStringLiteral("Записано и проверено записей: %1").arg(written));
+    cli.out(QStringLiteral("Записано и проверено записей: %1").arg(written) + partsNote(parts));
     result[QStringLiteral("written")] = written;
     cli.printJson(result);
     return CliExit::Success;
